Three of the bounded queue tests can pass without the situation they are named for ever arising. The test that closes the queue on a waiting consumer calls Close right after starting the thread, so the consumer may not have reached Take yet. The tests for a Put on a full queue and for TryTake freeing room only sleep, and assume that the producer has started by then. These three tests should hold off until the other threads are running and about to block, and should check that they really were held up. Otherwise a lost wake-up could go unnoticed.

The clearest case is CloseWakesWaitingConsumers. It starts a consumer whose body is a single Take, and calls queue.Close() on the very next line. Starting a std::thread says nothing about when its body runs, so Close may well come first. The consumer then calls Take on a queue that is already closed and empty, gets nullopt at once, and the join returns. The expectation holds, but no waiting consumer was ever woken. If Close set its flag and forgot to notify, this test would probably still pass on most runs.

The other two tests have the same weakness behind a sleep. In the TryTake test, the queue of capacity 1 holds the item 1, and the producer is meant to block in Put(2). If the producer is not scheduled within the 50 ms, TryTake returns 1 and empties the queue, and Put(2) then finds room straight away. The join succeeds, although its comment says that it returns only once the producer was woken. Nothing in the test notices the difference.

In PutWaitsWhileFullUntilATake the queue holds 1 and 2 when the producer tries to put 3. The test sleeps for 50 ms and expects third_put_done to be false. That flag is also false if the producer has not run a single instruction, so the check cannot tell a Put that waits from a thread that is late. The cause is the same in all three tests: the main thread never learns that the other thread has got as far as the blocking call.

I want each thread to announce itself as the last step before the call that should block, and the main thread to wait for that announcement. A counter named arrived does this, and a small helper, WaitUntilBlocking, yields until the expected number of threads has counted itself in. A longer sleep alone would only make the late start rarer and every run slower. Asking the queue how many threads are waiting would be exact, but it would mean widening its interface just for a test.

The announcement necessarily comes just before the wait, not from inside it, so a short gap remains between ++arrived and the moment the thread blocks. The helper therefore still sleeps for 50 ms after the count is reached. That pause now only has to cover a few instructions of a running thread, no longer the start of the thread as well. It is still a matter of timing and not a proof, but the assumption is much weaker than before.

Knowing that a thread has arrived also gives the "not finished yet" checks a meaning. The existing check on third_put_done now follows the helper, so a Put(3) that ignored the capacity would have had 50 ms in a running thread to set the flag. I add the same kind of check to the TryTake test through second_put_done. With the item 1 queued, the flag must be false before TryTake, and the join afterwards then depends on the producer being woken.

For Close I use two consumers instead of one, because Close has to wake every waiter, and a single consumer cannot tell notify_one from notify_all. Both count themselves in, and ended must be 0 before Close: on an open, empty queue neither Take may return. After Close, both Takes must give nullopt and both joins must return. The queue notifies all waiters on both condition variables when it closes, so this should hold with the program as it stands.

A missing wake-up in Close or TryTake would now typically show as a join that hangs, not as a failed expectation. I accept that, since the existing joins already work that way, and a bounded join would need more machinery than these tests deserve. The helper's loop has no deadline either, but it depends only on the started threads being scheduled, not on anything the queue does. The items put, the order in which they are taken and the existing expectations in the three tests all stay as they are.

@@ -11,17 +11,26 @@
 namespace common {
 namespace {
 
+// Waits until `count` threads have reported through `arrived` that their next
+// step is a blocking call, then allows them a moment to get inside it.
+void WaitUntilBlocking(const std::atomic<int>& arrived, int count) {
+  while (arrived < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(BoundedQueueTest, PutWaitsWhileFullUntilATake) {
   BoundedQueue<int> queue(2);
   ASSERT_TRUE(queue.Put(1));
   ASSERT_TRUE(queue.Put(2));
+  std::atomic<int> arrived{0};
   std::atomic<bool> third_put_done{false};
   std::thread producer([&] {
+    ++arrived;
     queue.Put(3);
     third_put_done = true;
   });
+  WaitUntilBlocking(arrived, 1);
   // The producer cannot finish before a slot frees up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(third_put_done);
   EXPECT_EQ(queue.Take(), 1);
   producer.join();
@@ -95,8 +104,15 @@
   BoundedQueue<int> queue(1);
   EXPECT_FALSE(queue.TryTake().has_value()) << "empty: nothing, at once";
   ASSERT_TRUE(queue.Put(1));
-  std::thread producer([&] { queue.Put(2); });  // waits: the queue is full
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::atomic<int> arrived{0};
+  std::atomic<bool> second_put_done{false};
+  std::thread producer([&] {
+    ++arrived;
+    queue.Put(2);  // waits: the queue is full
+    second_put_done = true;
+  });
+  WaitUntilBlocking(arrived, 1);
+  EXPECT_FALSE(second_put_done) << "the producer did not wait for room";
   EXPECT_EQ(queue.TryTake(), 1);
   producer.join();  // returns only once the producer was woken
   EXPECT_EQ(queue.TryTake(), 2);
@@ -116,9 +132,21 @@
 
 TEST(BoundedQueueTest, CloseWakesWaitingConsumers) {
   BoundedQueue<int> queue(1);
-  std::thread consumer([&] { EXPECT_FALSE(queue.Take().has_value()); });
+  std::atomic<int> arrived{0};
+  std::atomic<int> ended{0};
+  auto consume = [&] {
+    ++arrived;
+    EXPECT_FALSE(queue.Take().has_value());
+    ++ended;
+  };
+  // Two consumers: Close must wake every one of them, not just the first.
+  std::thread first(consume);
+  std::thread second(consume);
+  WaitUntilBlocking(arrived, 2);
+  EXPECT_EQ(ended, 0) << "a consumer did not wait on the empty queue";
   queue.Close();
-  consumer.join();
+  first.join();
+  second.join();
 }
 
 TEST(BoundedQueueTest, ManyProducersAndConsumersLoseNothing) {
